The tests for the macro param editor's base frame leave parts of its documented behaviour unchecked. The frame does not own the param it edits, yet no case shows that a param survives being replaced or outlives the frame. Nothing shows that handing a param to a visible frame does not trigger a refresh, or that a refresh keeps the param. Refreshing under a hidden parent is untested, as are the starting param and the refresh of a frame made by class name. Please cover these cases, since the param editors build on this frame.

The header of TMacroParamEditorFrame makes two short promises. SetParam stores the param to edit, nothing more, and the param is not owned. RefreshContent shows the frame when it is not visible. The comment at the top of the test file repeats this only loosely, as the param the frame holds and the frame showing itself on refresh. Ownership, the separation of storing from refreshing, and a parent that is not on screen are not mentioned there, and they are the parts of the contract that a derived editor can most easily break by accident.

Ownership is the most serious of these. The frame keeps a raw pointer, while the param belongs to a list inside a model. If somebody later freed the old param in SetParam, or the current one when the frame goes away, the model would lose nodes that the user is still editing. Checking Param() after SetParam(nullptr) cannot reveal that, because the getter answers null whether or not the old param still exists. The question has to be put to the model instead.

I therefore want a case with two params whose commands are "First" and "Second". The frame takes the first, then the second, and is destroyed at the end of an inner block. Afterwards model->FindCommand must answer the original pointer for each command. With the frame as documented, both look-ups succeed. If replacing a param freed it, the look-up of "First" should answer none, and if the frame freed its param on destruction, the same should happen to "Second". Asking the model by command also avoids reading through a pointer that might be dangling, so a regression shows up as a failed comparison rather than as a crash.

The second promise, that SetParam does nothing beyond storing, needs an observer. Visibility cannot serve on a frame that is already shown, because RefreshContent leaves such a frame visible and an unwanted refresh would go unnoticed. RefreshContent is virtual, though, so a small derived frame in the test file can count the calls and then pass them on to the base. After show() and SetParam(param) the count has to be 0 and the frame still visible. After one explicit RefreshContent() the count is 1 and Param() still answers the same param.

I considered installing an event filter and watching for show or paint events instead. That would depend on what the window system delivers and when, and it would still miss a refresh that paints nothing. The override measures exactly the call I care about. The derived class needs neither Q_OBJECT nor its own class registration, because it declares no signals and the streaming never creates it. It is defined in the anonymous namespace, so it stays private to this test file.

The hidden parent is an edge case that comes from Qt. The existing refresh case ends with a frame that is visible after each RefreshContent(), and that outcome cannot be expected while the parent itself is off screen. A child that has been hidden explicitly stays hidden when its parent appears, so an editor hidden and then refreshed before its window opens must have that explicit hide cleared. With a parent that was never shown, I expect isHidden() to be false after the refresh while isVisible() is also false. After parent.show(), isVisible() becomes true. Checking both flags matters, because isVisible() alone gives false before and after the refresh and so says nothing about it.

The streaming case creates a frame through CreateInstance(nullptr) and checks its class name and its missing border. It does not check whether that instance starts without a param or whether it can be refreshed like one made directly. Adding that there is cheap, because the object already exists. Param() must be null, and one RefreshContent() must make the frame visible. The frame has no parent, so it simply appears as a top-level window, and the unique_ptr that holds it still deletes it at the end of the case.

No new include is needed. QWidget, the model types and the class look-up are already in use in this file, and FindCommand is declared on TMacroParamModel. Lifetimes need some care: in the case with the visible frame, the model is declared before the frame, so the frame is destroyed first and never holds a param whose model is gone. I do not wait for the window to be exposed in these cases, because isVisible() changes synchronously with show().

The opening comment of the file should state the wider scope, so that it still describes what is tested. The checks that exist today stay as they are, and the new ones stand beside them. Every expectation follows from the frame's header or from Qt's own rules for showing widgets, so the frame itself should not need any change.

@@ -1,5 +1,6 @@
 // The base frame of the macro param editors, offscreen: no border, the parent's colour and font, the param
-// it holds, showing itself on refresh, and creation through the component streaming's class names.
+// it holds without owning it or refreshing for it, showing itself on refresh (under a hidden parent: once
+// the parent shows), and creation through the component streaming's class names.
 #include "editors/uMacroParamEditorFrame.h"
 #include "metadata/uMacroParser.h"
 
@@ -9,6 +10,18 @@
 
 namespace brs::editors {
 namespace {
+
+// Counts its refreshes: on a visible frame an unwanted one could not be seen otherwise.
+class TCountingFrame : public TMacroParamEditorFrame {
+public:
+    using TMacroParamEditorFrame::TMacroParamEditorFrame;
+    void RefreshContent() override
+    {
+        ++Refreshes;
+        TMacroParamEditorFrame::RefreshContent();
+    }
+    int Refreshes = 0;
+};
 
 TEST(MacroParamEditorFrame, NoBorderAndTheParentsColourAndFont)
 {
@@ -51,6 +64,37 @@
     EXPECT_EQ(frame.Param(), nullptr);
 }
 
+TEST(MacroParamEditorFrame, SetParamDoesNotRefreshAVisibleFrame)
+{
+    TOwnedPtr<macros::TMacroParamModel> model(NewObject<macros::TMacroParamModel>());
+    macros::TMacroParam* param = model->Params()->Add();
+    TCountingFrame frame;
+    frame.show();
+    frame.SetParam(param);
+    EXPECT_EQ(frame.Refreshes, 0);
+    EXPECT_TRUE(frame.isVisible());
+    frame.RefreshContent();
+    EXPECT_EQ(frame.Refreshes, 1);
+    EXPECT_EQ(frame.Param(), param);   // a refresh keeps the param
+}
+
+TEST(MacroParamEditorFrame, ParamsOutliveTheirReplacementAndTheFrame)
+{
+    TOwnedPtr<macros::TMacroParamModel> model(NewObject<macros::TMacroParamModel>());
+    macros::TMacroParam* first = model->Params()->Add();
+    first->ParamCommand = "First";
+    macros::TMacroParam* second = model->Params()->Add();
+    second->ParamCommand = "Second";
+    {
+        TMacroParamEditorFrame frame;
+        frame.SetParam(first);
+        frame.SetParam(second);
+        EXPECT_EQ(frame.Param(), second);
+    }
+    EXPECT_EQ(model->FindCommand(QStringLiteral("First"), false), first);
+    EXPECT_EQ(model->FindCommand(QStringLiteral("Second"), false), second);
+}
+
 TEST(MacroParamEditorFrame, RefreshContentShowsAHiddenFrame)
 {
     QWidget parent;
@@ -66,6 +110,18 @@
     EXPECT_TRUE(frame.isVisible());
 }
 
+TEST(MacroParamEditorFrame, RefreshContentUnderAHiddenParentShowsWithTheParent)
+{
+    QWidget parent;
+    TMacroParamEditorFrame frame(&parent);
+    frame.hide();
+    frame.RefreshContent();
+    EXPECT_FALSE(frame.isHidden());
+    EXPECT_FALSE(frame.isVisible());   // the parent is not shown yet
+    parent.show();
+    EXPECT_TRUE(frame.isVisible());
+}
+
 TEST(MacroParamEditorFrame, KnownToTheStreamingByClassName)
 {
     // Registered when the application started, before anything here touched the class.
@@ -77,6 +133,9 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->ClassName(), "TMacroParamEditorFrame");
     EXPECT_EQ(frame->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(frame->Param(), nullptr);
+    frame->RefreshContent();
+    EXPECT_TRUE(frame->isVisible());
     RegisterEditorClasses();   // again: still the same class
     EXPECT_EQ(FindClassInfo(QStringLiteral("tmacroparameditorframe")), info);
 }
